QrBmpFile promises an empty result when the picture would not fit the BMP size fields, but an enormous margin breaks that promise. A 21-module symbol with a margin of 2147483648 modules comes back as a small, entirely white picture that looks valid and holds no symbol. It should come back empty. The underlying weakness is that the picture's dimensions in modules are worked out separately by the sizing and the drawing, from loose integers. Please rework this so that both rely on one description of the layout. Pictures that are correct today must stay byte for byte the same.

Two steps have to agree on how a picture is laid out: GeometryOf, which decides the sizes, and DrawModules, which paints. Today they share only the results side, rowBytes and pixelBytes. The inputs behind those results, namely the symbol width, the margin and the pixel size, travel separately as plain std::uint32_t values. GeometryOf does not know about margins at all. Its parameter called width is really the number of modules across the whole picture, and QrBmpFile has to add the margin before the call.

That addition is where the wrong result comes from. QrBmpFile passes width + 2 * margin, which is evaluated in 32 bits, so a large margin wraps before GeometryOf sees it. GeometryOf then widens the value to 64 bits and checks it carefully, but by that point it is checking the wrong number. DrawModules repeats the same 32-bit expression as its loop bound, so it agrees with the wrapped size and nothing reveals the mistake.

Take a 21-module symbol with margin 2147483648 and pixel size 1. Twice the margin is 4294967296, which wraps to 0, so the picture is taken to be 21 modules across. The side is 21 pixels, rowBytes is 64 and pixelBytes is 1344, which makes a file of 1398 bytes. In DrawModules, y runs from 0 to 20 and never reaches the margin, so every row stays white. The caller gets a well-formed BMP with no symbol in it, where the contract of QrBmpFile calls for an empty vector.

The smallest remedy would be to widen the addition inside QrBmpFile. I don't want to stop there, because the total would still be computed in two places, and DrawModules would still take width, margin and pixelSize next to a Geometry derived from them. Nothing would prevent a later caller from passing a margin to one function and forgetting it in the other. Capping the margin at some arbitrary limit is no better, since the real limit is the 32-bit size field and it depends on the pixel size.

So I make Geometry carry its own inputs: width, margin and pixelSize, followed by the three sizes that follow from them. A small member function, Modules, returns the width plus twice the margin as a std::uint64_t. GeometryOf takes the margin as a parameter and uses Modules for the size check, and DrawModules uses Modules for its loop bound. The total then has exactly one definition, and it is wide enough for any pair of 32-bit inputs.

The check itself needs care once the total is honest. Modules can reach almost three times the 32-bit maximum, and multiplying that by a large pixel size could exceed 64 bits. I therefore compare by division: the picture is rejected when Modules is greater than kMax / kBytesPerPixel / pixelSize. With whole numbers this accepts exactly the totals for which 3 * side is at most kMax, so the boundary stays where it is meant to be. The later products are then safe in 64 bits, and the existing comparison of pixelBytes plus the headers against kMax stays as it is.

Division brings in the case of pixel size 0, which has to skip that test. It is a legitimate input: the label sheet code composes at pixel size 0, and the documented result is a 0 x 0 image of 54 bytes. With the test skipped, side is Modules times 0, so side, rowBytes and pixelBytes are all 0 and the headers are still produced. DrawModules keeps its early return for this case. A huge margin at pixel size 0 also keeps giving the bare headers, which is right, because such a file does fit.

With the new code, the example above gives Modules as 4294967317. At pixel size 1 the limit is 1431655765, so GeometryOf returns nothing and QrBmpFile returns an empty vector. An ordinary picture takes the same route to the same numbers as before. For width 21, margin 4 and pixel size 8, Modules is 29, the side is 232 pixels, rowBytes is 696 and pixelBytes is 161472, so the file is 161526 bytes under both the present and the new code.

The painting method itself does not need to change. The first pixel row of each module row is still filled white, dark runs are blackened in it, and it is copied downwards. Only the source of the numbers changes: DrawModules takes the modules, the Geometry and the pixels, and derives the block, band and margin byte counts from the Geometry. Once the early return for pixel size 0 has passed, an accepted Geometry has a total well below the 32-bit limit, so the std::uint32_t loop counter and the test against g.margin + g.width are sound.

The headers have the same kind of duplication on a smaller scale. FillHeaders calls TopDown24BitHeaders for a QrBitmap, while QrBmpFile makes the same call with the same cast for its vector. I replace FillHeaders with HeadersOf, which returns the BmpHeaders for a Geometry. TryComposeQrBitmap then assigns the two records, and QrBmpFile copies them as one block. This matters because a marginless QrBmpFile is documented to equal the composed picture byte for byte.

TryComposeQrBitmap passes a margin of 0, which now appears in the call to GeometryOf instead of in the call to DrawModules. Its failure values and the order of its checks stay the same, and no public signature changes. Main still calls ComposeQrBitmap with a text and a pixel size, and the picture code still calls QrBmpFile with its dark modules, so neither needs any adjustment.

A test should pin the 21-module symbol with margin 2147483648 at pixel size 1 to an empty result, and the same margin at pixel size 0 to 54 bytes. It should also compare a marginless QrBmpFile with the bytes of ComposeQrBitmap for the same symbol at a few pixel sizes. Finally, a picture with margin 4 at pixel size 8 is worth checking for its length of 161526 bytes, for white margins on all four sides, and for the top left dark module starting 32 pixels in and 32 pixels down.

@@ -17,51 +17,60 @@
 constexpr std::uint8_t kBlack = 0x00;
 constexpr std::uint32_t kBytesPerPixel = 3;
 
-// The sizes of a picture of a W-module symbol at P pixels per module.
+// The layout of a picture of a W-module symbol inside M white modules on each
+// side, at P pixels per module, and the sizes that follow from it.
 struct Geometry {
-    std::uint32_t side;        // S = W * P pixels per side
-    std::uint32_t rowBytes;    // 3 * S rounded up to a multiple of 4
-    std::uint32_t pixelBytes;  // rowBytes * S
+    std::uint32_t width = 0;       // W
+    std::uint32_t margin = 0;      // M
+    std::uint32_t pixelSize = 0;   // P
+    std::uint32_t side = 0;        // S = (W + 2 * M) * P pixels per side
+    std::uint32_t rowBytes = 0;    // 3 * S rounded up to a multiple of 4
+    std::uint32_t pixelBytes = 0;  // rowBytes * S
+
+    // W + 2 * M, the modules across the whole picture; may exceed 32 bits.
+    std::uint64_t Modules() const { return width + std::uint64_t{2} * margin; }
 };
 
 // Empty when the file would not fit the 32-bit size field of its header.
-std::optional<Geometry> GeometryOf(std::uint32_t width, std::uint32_t pixelSize) {
+std::optional<Geometry> GeometryOf(std::uint32_t width, std::uint32_t margin,
+                                   std::uint32_t pixelSize) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t side = std::uint64_t{width} * pixelSize;
-    if (side * kBytesPerPixel > kMax) return std::nullopt;
+    Geometry g{.width = width, .margin = margin, .pixelSize = pixelSize};
+    // 3 * S > kMax, put as a division because the product may exceed 64 bits.
+    if (pixelSize != 0 && g.Modules() > kMax / kBytesPerPixel / pixelSize) return std::nullopt;
+    const std::uint64_t side = g.Modules() * pixelSize;
     const std::uint64_t rowBytes = BmpRowBytes(side);
     const std::uint64_t pixelBytes = rowBytes * side;
     if (pixelBytes + kBmpHeadersSize > kMax) return std::nullopt;
-    return Geometry{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(rowBytes),
-                    static_cast<std::uint32_t>(pixelBytes)};
+    g.side = static_cast<std::uint32_t>(side);
+    g.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    g.pixelBytes = static_cast<std::uint32_t>(pixelBytes);
+    return g;
 }
 
-void FillHeaders(QrBitmap& bitmap, const Geometry& g) {
-    const BmpHeaders headers = TopDown24BitHeaders(static_cast<std::int32_t>(g.side), g.pixelBytes);
-    bitmap.fileHeader = headers.file;
-    bitmap.infoHeader = headers.info;
+BmpHeaders HeadersOf(const Geometry& g) {
+    return TopDown24BitHeaders(static_cast<std::int32_t>(g.side), g.pixelBytes);
 }
 
-// Draws the symbol, inside `margin` white modules on each side, into
+// Draws the symbol `modules`, laid out as `g` says, margin included, into
 // `pixels`, every byte of which it writes: each module row's first pixel row
 // is filled white, filler included, its runs of dark modules (bit 0 set) are
 // blackened, and the row is copied to the P - 1 pixel rows below it, so that
 // each dark module is a P x P black block.
-void DrawModules(std::span<const unsigned char> modules, std::uint32_t width,
-                 std::uint32_t margin, std::uint32_t pixelSize, const Geometry& g,
+void DrawModules(std::span<const unsigned char> modules, const Geometry& g,
                  std::span<std::uint8_t> pixels) {
-    if (pixelSize == 0) return;
-    const std::size_t blockBytes = std::size_t{kBytesPerPixel} * pixelSize;
-    const std::size_t marginBytes = blockBytes * margin;
+    if (g.pixelSize == 0) return;
+    const std::size_t blockBytes = std::size_t{kBytesPerPixel} * g.pixelSize;
+    const std::size_t bandBytes = std::size_t{g.rowBytes} * g.pixelSize;
+    const std::size_t marginBytes = blockBytes * g.margin;
     const auto isDark = [](unsigned char module) { return (module & 1) != 0; };
 
-    for (std::uint32_t y = 0; y < width + 2 * margin; ++y) {
-        const auto band = pixels.subspan(std::size_t{g.rowBytes} * y * pixelSize,
-                                         std::size_t{g.rowBytes} * pixelSize);
+    for (std::uint32_t y = 0; y < g.Modules(); ++y) {
+        const auto band = pixels.subspan(bandBytes * y, bandBytes);
         const auto firstRow = band.first(g.rowBytes);
         std::ranges::fill(firstRow, kWhite);
-        if (y >= margin && y < margin + width) {
-            const auto row = modules.subspan(std::size_t{y - margin} * width, width);
+        if (y >= g.margin && y < g.margin + g.width) {
+            const auto row = modules.subspan(std::size_t{y - g.margin} * g.width, g.width);
             const auto symbolRow = firstRow.subspan(marginBytes);
             for (auto dark = std::ranges::find_if(row, isDark); dark != row.end();) {
                 const auto light = std::find_if_not(dark, row.end(), isDark);
@@ -72,7 +81,7 @@
                 dark = std::find_if(light, row.end(), isDark);
             }
         }
-        for (std::uint32_t dy = 1; dy < pixelSize; ++dy) {
+        for (std::uint32_t dy = 1; dy < g.pixelSize; ++dy) {
             std::ranges::copy(firstRow, band.subspan(std::size_t{g.rowBytes} * dy).begin());
         }
     }
@@ -86,7 +95,8 @@
     bitmap.symbol.reset(QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1));
     if (!bitmap.symbol) return failed(ComposeFailure::kNoSymbol);
 
-    const auto geometry = GeometryOf(static_cast<std::uint32_t>(bitmap.symbol->width), pixelSize);
+    const auto geometry =
+        GeometryOf(static_cast<std::uint32_t>(bitmap.symbol->width), 0, pixelSize);
     if (!geometry) return failed(ComposeFailure::kOutOfMemory);
 
     bitmap.pixelBytes = geometry->pixelBytes;
@@ -94,9 +104,10 @@
     // A 0-byte array is fine whatever malloc made of it.
     if (!bitmap.pixels && bitmap.pixelBytes != 0) return failed(ComposeFailure::kOutOfMemory);
 
-    FillHeaders(bitmap, *geometry);
-    const auto width = static_cast<std::uint32_t>(bitmap.symbol->width);
-    DrawModules({bitmap.symbol->data, std::size_t{width} * width}, width, 0, pixelSize, *geometry,
+    const BmpHeaders headers = HeadersOf(*geometry);
+    bitmap.fileHeader = headers.file;
+    bitmap.infoHeader = headers.info;
+    DrawModules({bitmap.symbol->data, std::size_t{geometry->width} * geometry->width}, *geometry,
                 {bitmap.pixels.get(), bitmap.pixelBytes});
     return {std::move(bitmap), {}};
 }
@@ -113,13 +124,11 @@
 std::vector<std::uint8_t> QrBmpFile(std::span<const unsigned char> modules, std::uint32_t width,
                                     std::uint32_t margin, std::uint32_t pixelSize) {
     if (modules.size() != std::size_t{width} * width) return {};
-    const auto geometry = GeometryOf(width + 2 * margin, pixelSize);
+    const auto geometry = GeometryOf(width, margin, pixelSize);
     if (!geometry) return {};
     std::vector<std::uint8_t> file(kBmpHeadersSize + geometry->pixelBytes);
-    const BmpHeaders headers =
-        TopDown24BitHeaders(static_cast<std::int32_t>(geometry->side), geometry->pixelBytes);
+    const BmpHeaders headers = HeadersOf(*geometry);
     std::memcpy(file.data(), &headers, sizeof headers);
-    DrawModules(modules, width, margin, pixelSize, *geometry,
-                std::span(file).subspan(kBmpHeadersSize));
+    DrawModules(modules, *geometry, std::span(file).subspan(kBmpHeadersSize));
     return file;
 }
